Entries in the Window menu's list of open windows leave the status bar without a hint, and the list does not show which windows are minimized. Pointing at an entry should show a hint naming the window and saying what choosing it means: restore, switch to, or already active.

UpdateWindowMenu gives each list entry a caption, makes it checkable and checks the one that matches activeSubWindow(). It never sets a status tip, so the action's statusTip() is empty and there is nothing for the status bar to show when the user points at the entry. The check mark tells which window is active, but nothing tells a minimized window from an open one, although the triggered handler probably treats the two differently.

I want the hint to describe the window's state at the moment the entry is made. A small helper beside HintOf takes the sub-window and whether it is active, and returns one of three sentences. HintOf itself does not fit, because it strips every ampersand and trailing point, and in a window title those are real characters. The entry's own caption does not fit either: it has doubled ampersands and may carry a digit hot key, so the helper reads windowTitle() directly. I could mark minimized windows in the caption instead, but that changes the menu texts and widens the menu, whereas a status tip leaves the captions alone.

Take a third window titled "A&B" that is minimized. Its caption is "&3 A&&B" and its status tip is empty today; with the helper the caption stays the same and the tip reads: Restore the minimized window "A&B". If the same window is open but not active, the tip reads: Switch to the window "A&B". The minimized test has to come before the active test, because the MDI area can probably still report a minimized window as its active one, and restoring is then the useful thing to say.

The active window is now needed both for the check mark and for the hint, so I compute that comparison once. The hint is as fresh as the entry, which should be enough provided the menu is rebuilt whenever it opens. A test should pin down the three sentences, a title with an ampersand, the minimized-and-active case, and unchanged captions and check marks.

@@ -37,6 +37,19 @@
     while (Hint.endsWith(QLatin1Char('.')))
         Hint.chop(1);
     return Hint.simplified();
+}
+
+// The hint of an entry in the window list: what choosing it means for the window as it is now. The title is
+// taken as it stands, since a status tip has no hot-key marks and needs no doubled "&".
+QString WindowHintOf(const QMdiSubWindow* W, bool Active)
+{
+    const QString Title = W->windowTitle();
+    // Asked first: a minimised window can still be the active one, and choosing it restores it.
+    if (W->isMinimized())
+        return QString("Restore the minimized window \"%1\"").arg(Title);
+    if (Active)
+        return QString("The window \"%1\" is active").arg(Title);
+    return QString("Switch to the window \"%1\"").arg(Title);
 }
 
 // Small drawn icons for the window-arrangement commands, which the style does not offer.
@@ -371,7 +384,10 @@
         // shows as "&3 A&&B"; from the tenth on only the title is shown.
         QAction* A = Window0->addAction(Number < 10 ? QString("&%1 %2").arg(Number).arg(Caption) : Caption);
         A->setCheckable(true);
-        A->setChecked(W == MdiArea->activeSubWindow());
+        const bool Active = W == MdiArea->activeSubWindow();
+        A->setChecked(Active);
+        // The list does not mark minimised windows, so the hint in the status bar tells them apart.
+        A->setStatusTip(WindowHintOf(W, Active));
         // The window may close while its menu entry still exists; the QPointer then reads null and
         // the entry does nothing.
         connect(A, &QAction::triggered, this, [this, W = QPointer<QMdiSubWindow>(W)] {
